The strike check can blame the wrong party or miss a failure when its asset data is odd. If the catalog's tick size is not a positive decimal, such as "0" or "abc", the author is told to correct a strike that no value could satisfy; the catalog's grid should be reported as unavailable instead. If a structure lists an asset under several contexts, or the catalog offers one context in several rows, only the first match counts, so the verdict depends on row order. A strike should have to satisfy every matching row. Existing message texts should stay as they are.

The present `check` makes two lookups before it tests a strike. It takes the first entry of `structure.assets` whose asset name equals the strike's, then the first offered asset whose whole context equals that entry. Both loops stop with a `break`, and the tick size of that single offered row decides everything. This is right when the rows are unique and the tick size is sound, but nothing in the function makes sure of either.

The first weakness is the tick size itself. The only test on it is whether it is present: a missing one gives "Catalog strike grid is unavailable", and any text that is present goes straight to `strike_on_grid`. That function returns true only when both texts are positive decimals and the strike is a whole multiple of the tick size. A bad tick size therefore gives the same false as a bad strike, and `check` always reads false as a fault of the strike.

Take a strike of "100" for BTCUSDT and an offered tick size of "0". Today the answer is "Strike for BTCUSDT must be positive and a whole multiple of catalog tick_size 0. Correct the strike; it was not rounded." No strike can meet that demand, so whoever wrote the structure, possibly an agent that retries, is sent to fix something that is not wrong. With the new check the same input gives "Catalog strike grid is unavailable", which puts the fault where it belongs.

I reuse that sentence rather than write a new one. From the taker's side, a tick size that cannot be used and one that was never declared come to the same thing: the strike cannot be tested, and changing it will not help. The sentence already exists for the missing case, so whatever handles it today covers the malformed case too.

To recognise a usable tick size I call `decimal::positive`, which refuses zero, negative values and anything outside the decimal grammar. Calling `strike_on_grid` with the tick size in both positions would give the same answer, since a positive decimal is a multiple of itself, but a reader would have to work that out. The decimal module is also where the program turns decimal text into exact numbers, so a hand-written scan here would only risk disagreeing with it. I include its header directly because `check_offer` now calls it by name.

The second weakness is that only the first match counts. Suppose the catalog offers one context twice, first with tick size "0.5" and then with "1", and the strike is "100.5". Today the loop stops at the "0.5" row, 100.5 is 201 ticks, and the strike passes. Put the same rows in the other order and the strike is refused. The verdict should not hang on the order of rows that claim to describe the same thing.

The structure side has the same problem. A block names only an asset, not a source or settlement, so if `structure.assets` holds BTCUSDT under two contexts, the strike belongs to both of them. The present code tests it against the first and never looks at the second, which may have a coarser tick size or may not be offered at all. A strike that is off the second grid then gets through a check whose whole purpose is to stop it.

I considered refusing repeated rows outright. That would need a new message, and it would reject exact repeats, which do no harm. Whether a structure may list an asset twice is also a question about its shape, not about its strikes. Picking the finest or the coarsest tick size is no better, because the finest lets through strikes that another row forbids, and the coarsest need not be a multiple of the others. Testing against each matching row needs no such choice: repeated rows that agree give the answer they give now, and rows that disagree let through only what satisfies all of them.

That leads to three small steps. `check_offer` tests a strike against one offered row, `check_context` runs it over every row with an equal context, and `check` runs that over every entry of the structure with the strike's asset name. Each loop returns at the first failure, so one message still comes out. Each loop also remembers whether anything matched; if nothing did, the result is the existing sentence about an asset that is not listed in the current catalog. Both loops need that sentence, so it moves into a small function, `unlisted`.

For input with one entry per asset, one row per context and a positive decimal tick size, the outcome is what it is today, down to the message text. The whole context is still compared, so a row for the same asset under another source lends nothing. Failures also keep their precedence, because the first matching entry and the first matching row are still examined first; later ones matter only once the earlier ones have passed.

One consequence is worth stating. If a context is offered twice and only the second row lacks a usable tick size, the strike passes today and is refused as unavailable afterwards. I think that is right, because a catalog that contradicts itself about its own grid is not a firm basis for accepting a strike, and the function already prefers refusing to letting something through unchecked. The comment at the top of the file has to say that every matching row is tested and that a malformed tick size counts as missing.

Tests should pin the tick sizes "0", "-1" and "abc" to the unavailable message with an otherwise good strike. They should run "100.5" against rows of "0.5" and "1" in both orders and expect a refusal that names tick size 1 each time, and show that two identical rows of "0.5" still accept it. For the structure side, an asset listed under two contexts needs one case where the second grid refuses the strike and one where the second context is not offered.

@@ -1,7 +1,9 @@
 /*
  * Checks a structure's strikes against the tick sizes of the offered assets, stopping at the first
  * failure. validate() walks the payoff's blocks in order, strikes_of() lists the strikes of each,
- * and check() finds the asset's context and tick size before testing the value. A structure
+ * and check() tests the value against the tick size of every offered row that matches the asset.
+ * An asset listed or offered more than once has to pass each time, in whatever order the rows
+ * stand. A tick size that is not a positive decimal counts as missing. A structure
  * without blocks or strikes passes. Nothing is changed on the way, so the caller gets either
  * success or one message.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "agent/rfq/policy/compile.hpp"
+#include "agent/rfq/policy/decimal.hpp"
 
 namespace lane_b::take::grid {
 
@@ -27,6 +30,12 @@
   std::string_view asset;
   std::string_view value;
 };
+
+// One message serves both lookups: the asset missing from the structure's own contexts, and its
+// context missing from the offered assets.
+util::Status unlisted() {
+  return util::fail("Strike asset is not listed in the current catalog");
+}
 
 // An absent bound adds nothing: a range with only a lower bound gives one strike to test.
 void add(std::vector<Strike>& out, std::string_view asset, const std::optional<std::string>& value) {
@@ -74,38 +83,51 @@
   return out;
 }
 
-util::Status check(const Strike& strike, const custom::Structure& structure,
-                   std::span<const TakeAsset> assets) {
-  // One message serves both lookups: the asset missing from the structure's own contexts, and its
-  // context missing from the offered assets.
-  const auto unlisted = util::fail("Strike asset is not listed in the current catalog");
-  const custom::AssetContext* context = nullptr;
-  for (const custom::AssetContext& entry : structure.assets) {
-    if (entry.asset == strike.asset) {
-      context = &entry;
-      break;
-    }
+// Tests the strike against one row of the offered assets.
+util::Status check_offer(const Strike& strike, const TakeAsset& offered) {
+  // An offered asset without a tick size is refused, not let through unchecked. So is one with a
+  // tick size such as "0" or "abc": no strike could satisfy it, so the message must not ask for
+  // another strike.
+  if (!offered.tick_size || !agent::rfq::policy::decimal::positive(*offered.tick_size)) {
+    return util::fail("Catalog strike grid is unavailable");
   }
-  if (context == nullptr) return unlisted;
-  const TakeAsset* offered = nullptr;
+  // With a tick size of 0.5, a strike of 100.5 is 201 ticks and passes, while 100.25 is 200.5
+  // ticks and is refused.
+  if (!agent::rfq::policy::strike_on_grid(strike.value, *offered.tick_size)) {
+    return util::fail("Strike for " + offered.context.asset +
+                      " must be positive and a whole multiple of catalog tick_size " +
+                      *offered.tick_size + ". Correct the strike; it was not rounded.");
+  }
+  return {};
+}
+
+// Tests the strike against every offered row of one context, so that rows which disagree about
+// the tick size give the same verdict in any order.
+util::Status check_context(const Strike& strike, const custom::AssetContext& context,
+                           std::span<const TakeAsset> assets) {
+  bool offered = false;
   for (const TakeAsset& asset : assets) {
     // Compares the whole context, not just the asset name, so an asset offered under a different
     // context does not lend its tick size.
-    if (asset.context == *context) {
-      offered = &asset;
-      break;
-    }
+    if (asset.context != context) continue;
+    offered = true;
+    if (auto checked = check_offer(strike, asset); !checked) return checked;
   }
-  if (offered == nullptr) return unlisted;
-  // An offered asset without a tick size is refused, not let through unchecked.
-  if (!offered->tick_size) return util::fail("Catalog strike grid is unavailable");
-  // With a tick size of 0.5, a strike of 100.5 is 201 ticks and passes, while 100.25 is 200.5
-  // ticks and is refused.
-  if (!agent::rfq::policy::strike_on_grid(strike.value, *offered->tick_size)) {
-    return util::fail("Strike for " + offered->context.asset +
-                      " must be positive and a whole multiple of catalog tick_size " +
-                      *offered->tick_size + ". Correct the strike; it was not rounded.");
+  if (!offered) return unlisted();
+  return {};
+}
+
+// A block names only the asset, so a strike belongs to every context the structure lists under
+// that name and has to pass for each of them.
+util::Status check(const Strike& strike, const custom::Structure& structure,
+                   std::span<const TakeAsset> assets) {
+  bool listed = false;
+  for (const custom::AssetContext& entry : structure.assets) {
+    if (entry.asset != strike.asset) continue;
+    listed = true;
+    if (auto checked = check_context(strike, entry, assets); !checked) return checked;
   }
+  if (!listed) return unlisted();
   return {};
 }
 
